The sweeps of the three offline-replication reads (replica groups of a set's snaps, replica pairs of a copy, replica groups of a copy) compare each faulty run only with the clean run's answer, and nothing checks that clean answer. A read that finds nothing, or that also returns another copy's or snap's rows, still passes. Please make these tests show that the clean answer is not empty, that it depends on the rows prepared for the requested key, and that rows of other keys do not change it. The existing failure sweeps must all stay.

ReplicaGroupsAndPairs hands three reads to sweep, and sweep passes each one to zqSweepRead together with fill. The sweep fails every statement and every allocation in turn. It accepts a run that fails properly, or one that returns 0 with exactly the clean run's answer. The clean run is therefore the yardstick for everything else, and the support header says that checking what the clean run holds is left to the read or to its description.

None of the three reads does that check. Each one takes the result into seen and copies out the json, or the metadata as text, and stops there. So the yardstick can be empty without anyone noticing. If fetchReplicaGroupForSnaps returned 0 and added no metadata, seen.answer would be the empty string in the clean run. A faulty run that hid its failure would also give the empty string, and the two would match.

There is a second gap in fill. The only snap in SMSnapToReplicaGroupMap is 21, the only copy in SMArrayReplicaPairs is 5, and the only row in SMReplicaGroupMap is for copy 12 and subclient 30. These are exactly the keys the reads ask for. A read that ignored its key and returned the whole table would give the same answer as a correct one, so the prepared data cannot tell them apart.

The obvious remedy is to write out the expected text of each answer. I decide against it, because the layout of the json and of the metadata text belongs to the facade, and a literal here would tie a failure sweep to formatting details. What these tests need to know is simpler: whether the answer comes from the right rows. That can be checked by changing the rows and comparing answers, without knowing a single json key.

So I add a fixture helper, sweepOwnRows, which takes the table an answer rests on and a condition that selects the rows of the requested key. It fills the database, reads once, and expects result 0 and an answer that is not empty. It then deletes every row of the table that the condition does not select and expects the same answer. Finally it empties the table and expects either a different answer or a failed read. After that it calls the existing sweep unchanged.

For this, fill needs rows that no read asks for. I give them copy 13 and subclient 31: snap 22 in replica group 6, replica pair 9 from array 4 to array 3, and group 6 with its map row. Group 6 has the same source entity 7 as group 5. A query that lost its condition on copy and subclient would thus probably still join group 6 and show it, rather than drop it for want of an entity.

Take the replica groups of snap 21 as an example. Suppose the read returned 0 without finding anything. Today the clean answer is "" and every run that returns 0 with "" after a failed allocation is accepted. With the new check, full.answer is "" and the test fails before the sweep starts, naming SMSnapToReplicaGroupMap as the table from which nothing was read.

Now suppose the pair read returned pairs of every copy. Today the table holds pairs 7 and 8, both of copy 5, so the wrong read and the right one give the same json. With pair 9 of copy 13 present, the first answer would cover three pairs. Once the rows outside ArchGroupCopyId = 5 are deleted, the next answer would cover two, and the comparison of full.answer with alone.answer fails.

The last step deliberately accepts two outcomes. With the table empty, a read may return 0 with an empty list or may report that there is nothing for the key, and this test should not decide which is right. The one thing it refuses is result 0 together with the very answer given when the rows were there, since that would mean the answer never depended on them. I also count the selected and the remaining rows first, so that a later change to fill cannot turn either deletion into a step that removes nothing.

The helper relies on a fresh database, because it calls fill itself and a second fill on the same database would probably collide on the keys. The fixture base provides a fresh database for each test, so I split ReplicaGroupsAndPairs into three tests, one for each read. This also means a failure in one read is reported under its own test name. The sweep that follows makes its database anew before preparing it, so the deletions do not reach it.

I leave the association and the inline replication decision on the plain sweep. The association is one flag and the decision a pair of numbers, and fill suggests that they draw on the policy copies, the subclient and the site setting together. There is no single table whose rows are the answer, so this form of check does not fit them. The rows I add use a copy and a subclient that neither of them mentions, so they should have no effect there.

What the tests should pin down is therefore limited and exact: a clean answer that is not empty, that stays the same when rows of other keys go, and that does not survive the loss of its own rows. The three read bodies keep their calls and their descriptions as they are, and the sweeps still run over every statement and allocation. The comments at the top of the file and above fill need extending, since they describe what is checked and what is prepared.

@@ -5,6 +5,10 @@
 // and the inline replication decision built on it. Each failure is a non-zero
 // result (or the decision's failJob) with a code and a text, a busy database
 // with its flag, never the clean run's answer with a failure hidden.
+// The reads of replica groups and pairs are first held to their rows: the
+// clean answer is not empty, stays as it is when the rows of other snaps,
+// copies and subclients go, and does not outlive the rows of its own key. So
+// the answer the sweep compares with is one that was read.
 #include "snapshot/sets/snapshot/SnapRecordBuilders.h"
 #include "support/ZqReadSweep.h"
 #include "support/ZqTestDb.h"
@@ -25,19 +29,22 @@
     // with source entity 7 on array 3; storage policy 50: snapshot copy 5 and
     // its active replica copy 6; subclient 30 writes to policy 50; the site
     // is multi-tenant.
+    // Beside them rows that no read here asks for, all of copy 13: snap 22 of
+    // subclient 31 in replica group 6, replica pair 9 (arrays 4 -> 3) and
+    // group 6 of subclient 31, with the source entity of group 5.
     void fill()
     {
         db->exec("INSERT INTO SMSnapToReplicaGroupMap (SMSnapId, AppId, CopyId, ReplicaGroupId) VALUES "
-                 "(21, 30, 5, 9), (21, 30, 5, 4)");
+                 "(21, 30, 5, 9), (21, 30, 5, 4), (22, 31, 13, 6)");
         db->exec("INSERT INTO SMControlHost (ControlHostId, SMArrayId, SVMUUID) VALUES (3, 'svmA', 'u-3'), "
                  "(4, 'svmB', 'u-4')");
         db->exec("INSERT INTO SMArrayReplicaPairs (ReplicaPairId, ArchGroupCopyId, SrcArrayNum, TgtArrayNum, Flags) "
-                 "VALUES (7, 5, 3, 4, 0), (8, 5, 4, 6, -1)");
+                 "VALUES (7, 5, 3, 4, 0), (8, 5, 4, 6, -1), (9, 13, 4, 3, 0)");
         db->exec("INSERT INTO SMReplicaEntities (ReplicaEntityId, ArrayNum, EntityType, EntityId, EntityName, Flags) "
                  "VALUES (7, 3, 2, 'e7', 'svm7', 0)");
         db->exec("INSERT INTO SMReplicaGroup (ReplicaGroupId, SrcEntityId, TgtEntityId, GroupId, GroupName, GroupType, "
-                 "Flags) VALUES (5, 7, 8, 'g1', 'grp1', 1, 0)");
-        db->exec("INSERT INTO SMReplicaGroupMap (ReplicaGroupId, CopyId, AppId) VALUES (5, 12, 30)");
+                 "Flags) VALUES (5, 7, 8, 'g1', 'grp1', 1, 0), (6, 7, 9, 'g2', 'grp2', 1, 0)");
+        db->exec("INSERT INTO SMReplicaGroupMap (ReplicaGroupId, CopyId, AppId) VALUES (5, 12, 30), (6, 13, 31)");
         db->exec("INSERT INTO archGroupCopy (id, archGroupId, isSnapCopy, sourceCopyId, isActive) VALUES "
                  "(5, 50, 1, 0, 1), (6, 50, 1, 5, 1)");
         db->exec("INSERT INTO APP_Application (id, clientId, dataArchGrpID, logArchGrpID) VALUES (30, 1, 50, 0)");
@@ -50,11 +57,44 @@
         zqSweepRead(
             db, [&] { fill(); }, read);
     }
+
+    // Sweeps a read whose answer rests on the rows of table that the
+    // condition own selects, after checking that it does: the answer is not
+    // empty, is the same without the table's other rows, and is another one
+    // (or a failure) without any. Once per test: it fills the fresh database
+    // the test starts with.
+    void sweepOwnRows(const char* name, const std::string& table, const std::string& own,
+                      const std::function<ZqReadSeen()>& read)
+    {
+        SCOPED_TRACE(name);
+        const std::string ownRows = " FROM " + table + " WHERE " + own;
+        const std::string otherRows = " FROM " + table + " WHERE NOT (" + own + ")";
+        fill();
+        EXPECT_LT(0, db->queryInt("SELECT COUNT(*)" + ownRows)) << "no row to read in " << table;
+        EXPECT_LT(0, db->queryInt("SELECT COUNT(*)" + otherRows)) << "no row to leave out in " << table;
+
+        const ZqReadSeen full = read();
+        EXPECT_EQ(0, full.result) << full.text;
+        EXPECT_NE("", full.answer) << "nothing read from " << table;
+
+        db->exec("DELETE" + otherRows);
+        const ZqReadSeen alone = read();
+        EXPECT_EQ(0, alone.result) << alone.text;
+        EXPECT_EQ(full.answer, alone.answer) << "the answer held other rows of " << table;
+
+        db->exec("DELETE FROM " + table);
+        const ZqReadSeen bare = read();
+        EXPECT_TRUE(bare.result != 0 || bare.answer != full.answer)
+            << "the same answer without a row in " << table << ": " << bare.answer;
+
+        // Makes and fills a database of its own.
+        sweep(name, read);
+    }
 };
 
-TEST_F(SnapReplReadSweepTest, ReplicaGroupsAndPairs)
+TEST_F(SnapReplReadSweepTest, ReplicaGroupsOfSnaps)
 {
-    sweep("replica groups of snaps", [] {
+    sweepOwnRows("replica groups of snaps", "SMSnapToReplicaGroupMap", "SMSnapId = 21", [] {
         ZQMMDBSnapInfo facade;
         SMVolSnapInfo set;
         set.addSnap(newSnap(21));
@@ -64,7 +104,11 @@
             seen.answer += std::to_string(m.getRefId()) + "=" + m.getMetaData() + ";";
         return seen;
     });
-    sweep("replica pairs of a copy", [] {
+}
+
+TEST_F(SnapReplReadSweepTest, ReplicaPairsOfCopy)
+{
+    sweepOwnRows("replica pairs of a copy", "SMArrayReplicaPairs", "ArchGroupCopyId = 5", [] {
         ZQMMDBSnapInfo facade;
         std::string json;
         ZqReadSeen seen;
@@ -72,7 +116,11 @@
         seen.answer = json;
         return seen;
     });
-    sweep("replica groups of a copy", [] {
+}
+
+TEST_F(SnapReplReadSweepTest, ReplicaGroupsOfCopy)
+{
+    sweepOwnRows("replica groups of a copy", "SMReplicaGroupMap", "CopyId = 12 AND AppId = 30", [] {
         ZQMMDBSnapInfo facade;
         std::string json;
         ZqReadSeen seen;
